StepFileFilter hides failures from whoever reads through it. When the source stream breaks with a read error, the filter ends its text as if the file were complete, so a truncated STEP file can pass for a whole one. When the type test throws, the static `filter` call returns cut-off text without a word, and a reader that carries on after the error silently misses part of the file. Please make both failures reach the reader or caller as errors, with messages that say what failed and name the entity type where one is involved. Sound input must filter exactly as before.

The import reads a STEP file through this buffer, so the buffer is the only thing that can tell the reader that the file went wrong underneath it. At present it does not. After each `read`, `underflow` looks only at `!*source_`, and that condition holds for a normal end of file and for a broken source alike. In both cases it sets `ended_`, passes whatever is still open, and later returns `traits_type::eof()`.

A stream distinguishes the two cases: `badbit` reports that the underlying buffer failed, while running out of characters sets `eofbit` and `failbit`. A program that read the file directly could check `bad()`. Through the filter that information is gone, and a file cut short by a device error looks like a short but complete file.

The second failure comes from the type test, which is a `std::function` supplied by the caller and may throw. The static `filter` pumps the text with `out << filtered.rdbuf()`, and that operator catches exceptions raised while it extracts characters and merely sets a state bit on `out`. Nobody checks that bit before `return out.str()`. For the text `#1=FOO((1,2));#2=BAR(3);` and a test that throws on `FOO`, the call returns an empty string today, because the exception leaves `underflow` before anything is handed out.

A reader on an `std::istream` fares slightly better, since the stream sets `badbit` when the buffer throws. If it clears that state and reads on, however, a later `underflow` fetches a new chunk, and the unprocessed remainder of the previous one has vanished. Text from two distant places in the file then joins up without any sign of the gap.

A streambuf reports an error by throwing: the stream on top turns the exception into `badbit`, or rethrows it if its exception mask asks for that. I therefore throw `std::runtime_error` from `underflow` when the source is `bad()`, and set `ended_` only when the source stopped without being bad. I check `bad()` at the top of the loop, before the next `read`. Characters that `read` did report before the failure are processed first, and any that are ready go out before the error is raised. Since the source stays bad, every later call raises the error again.

Take a source that delivers `#1=FOO((1,2` one character per chunk and then breaks, with `FOO` unrecognised. Today the reader gets all eleven characters followed by an ordinary end of file. With the check it gets `#1=FOO(`, and the next request throws "STEP filter: reading the source failed within the parameters of a FOO record". The four characters `(1,2` stay held back, which is acceptable because the reader now knows that the text is incomplete. I add the type only when `open_` is not empty, because then `type_` certainly belongs to the record being filtered; otherwise it could be left over from an earlier one.

An exception out of `take` needs different treatment, because the position within the chunk is lost and reading on cannot be made correct. I drop the text gathered so far, set `source_` to null and rethrow, and any later call then throws instead of fetching the next chunk. The null pointer serves as the marker because the class already holds `source_` as a pointer, so the class declaration can stay as it is. Treating a failed test as "recognised" and letting the record pass would also keep the text whole, but it would hide a fault in the caller's test.

In `startRecord` I wrap the exception with `std::throw_with_nested`, so that the message names the entity type while the original exception remains available through `std::rethrow_if_nested`. For the example above, the message is "STEP filter: the test of entity type FOO failed". The outer type is now `std::runtime_error`, so code that catches the test's own exception type has to unwrap it. In the static `filter` I take the text straight from the get area instead of going through two streams. Turning on exceptions for `out` would be shorter, but inserting an empty buffer sets `failbit` as well, so an empty input would start to throw. With the direct loop, empty input still gives an empty string.

One case deliberately stays as it is: a source with only `failbit` set, such as a file stream that never opened, still reads as empty text. Opening the file is the caller's step, and the caller can check it there. It remains to be checked how the STEP reader behind the import reacts to a stream that goes bad, since until now it has seen a plain end of file in that situation.

Tests should cover a source buffer that throws partway, once between records and once inside a list, and expect `bad()` on the filtered stream along with the text before the failure. Another should pass a throwing type test to the static `filter`, expect the exception, and check both its message and the nested original. A third should clear the filtered stream after such a failure and confirm that reading fails again. The existing comparisons of filtered text, including those with different chunk sizes, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "converter/StepFileFilter.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -17,6 +19,14 @@
     return c == ';' || c == '\'' || c == '"' || c == '/' || (between && c == '#');
 }
 
+// The message for a source that breaks before its end. `type` is the type of
+// the record whose parameters the failure cuts short, empty if there is none.
+std::string readFailure(const std::string& type) {
+    std::string message = "STEP filter: reading the source failed";
+    if (!type.empty()) message += " within the parameters of a " + type + " record";
+    return message;
+}
+
 }  // namespace
 
 StepFileFilter::StepFileFilter(std::istream& source, TypeTest recognised, std::size_t chunk)
@@ -25,19 +35,39 @@
 std::string StepFileFilter::filter(const std::string& text, TypeTest recognised) {
     std::istringstream in(text);
     StepFileFilter filter(in, std::move(recognised));
-    std::istream filtered(&filter);
-    std::ostringstream out;
-    out << filtered.rdbuf();
-    return out.str();
+    // Straight from the get area: a stream in between would catch what the
+    // type test throws, and the text would end there as if it were whole.
+    std::string out;
+    while (filter.underflow() != traits_type::eof()) {
+        out.append(filter.gptr(), filter.egptr());
+        filter.setg(filter.eback(), filter.egptr(), filter.egptr());
+    }
+    return out;
 }
 
 StepFileFilter::int_type StepFileFilter::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     while (out_.empty() && !ended_) {
+        // Thrown, a failure shows as badbit in the stream that reads from
+        // here; an end of file would pass the text off as complete.
+        if (!source_) throw std::runtime_error("STEP filter: cannot read on after a failure");
+        if (source_->bad()) throw std::runtime_error(readFailure(open_.empty() ? std::string() : type_));
         source_->read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
         const std::streamsize got = source_->gcount();
-        if (got > 0) take(chunk_.data(), static_cast<std::size_t>(got));
-        if (!*source_) {
+        if (got > 0) {
+            try {
+                take(chunk_.data(), static_cast<std::size_t>(got));
+            } catch (...) {
+                // The rest of the chunk is lost, so the text after it must
+                // not follow: without a source every later call fails too.
+                source_ = nullptr;
+                out_.clear();
+                throw;
+            }
+        }
+        // A broken source is no end: the text before the failure goes out
+        // first, then the check above reports it.
+        if (!*source_ && !source_->bad()) {
             // Whatever is still open passes as it stands.
             ended_ = true;
             out_ += pending_;
@@ -168,7 +198,13 @@
 }
 
 void StepFileFilter::startRecord() {
-    if (recognised_(type_)) {
+    bool known = false;
+    try {
+        known = recognised_(type_);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("STEP filter: the test of entity type " + type_ + " failed"));
+    }
+    if (known) {
         record_ = Record::Passing;
         return;
     }
